The fixed-point formatter tests repeat themselves and report unevenly. The chosen values list some numbers once per sign and others with one sign only. The comparison with printf is written out twice, and the random test leaves the decimal count out of its failure message. Where /dev/full is missing, the TextSink test is marked skipped even though its formatting half has passed. Please tidy this up: both signs for every chosen value, one consistent failure report, a simpler random draw, and separate results for TextSink's formatting and its failed write. No existing check or random draw may be lost.

The job of these tests is to hold format_fixed to the exact text that snprintf writes for "%.*f". The checks themselves are sound, so I want to keep each of them. What bothers me is the shape: the same comparison appears twice, signs are handled by hand, the random draw takes more steps than it needs, and one TextSink test carries two unrelated outcomes.

I start with the list of chosen values. It holds 37 entries, ten of them negative. Eight of those ten, such as -0.0f, -0.0625f and -FLT_MAX, only repeat an entry that is also there without the sign. The other two, -0.0004f and -3e25f, have no positive partner. In the other direction, many positive entries, 2.5f, 0.125f and 0.9995f among them, are never tried as negatives. Nothing in the list explains why one number gets both signs and another gets one, so it looks like an accident of how the list grew.

The sign is a separate dimension, just as the decimal count already is. The count has its own loop over 0, 2, 3, 4 and 6, and the sign should be treated the same way. I therefore keep only magnitudes in the array and let an inner loop try magnitude and -magnitude. The two negatives without a partner go in as 0.0004f and 3e25f, which leaves 29 magnitudes. That gives 58 signed values, and all 37 present ones are among them.

Unary minus is the right way to produce the second sign. It turns 0.0f into -0.0f, which subtracting from zero would not do, and the present list already applies it to infinity and to the quiet NaN. The new negative cases rest on the same contract as the old ones, because format_fixed is declared to write what snprintf writes, without any exception for the sign. The half of the random test that uses raw bit patterns also reaches negative values of every size.

The tie 2.5f shows the gain. Under the present lines only the positive value is compared, and at zero decimals printf writes "2" for it, because the tie goes to the even digit. Under the new lines -2.5f is compared as well, and the expected text is "-2". Likewise 0.125f at two decimals gives "0.12" today, and the new loop adds "-0.12". A formatter that rounded ties towards negative infinity on negative input would pass the present chosen values at those two points, but it would fail the new ones.

Next comes the comparison. Both FormatFixed tests spell out with_formatter(v, decimals) against with_printf(v, decimals), and they differ in what they stream after it. The chosen-value test prints the value and the decimal count, while the random test prints only the value. In the random test the count depends on i, which is not printed either, so a reader of a failure has to infer the count from the texts.

I put the comparison in one helper, matches_printf, which returns a testing::AssertionResult. Its failure message names both texts, the value and the count. Suppose the formatter wrongly wrote "0.063" for 0.0625f at three decimals. The random test today would show the two texts and 0.0625. With the helper, either test says that format_fixed wrote "0.063" where printf writes "0.062" for 0.0625 with 3 decimals.

A macro could hold the comparison too, and so could a void helper with the EXPECT inside. I prefer the AssertionResult because the two callers need different severity. The chosen values use EXPECT_TRUE, so every mismatch in the table is reported. The random loop uses ASSERT_TRUE, so it stops at the first one and cannot flood the output. An ASSERT inside a void helper would only leave the helper, and the loop would carry on.

In the random test, v is declared without a value and then filled in one of two branches, one of them through a temporary and std::memcpy. A conditional expression with std::bit_cast says the same thing in one initialisation and lets v be const. std::bit_cast is already used in view/vector.h, so the language version allows it. I include <bit> for it directly, and with memcpy gone <cstring> has no job left here.

The draws must not change, since the seed 7 is there so that a failure comes up again on every run. The conditional operator evaluates only the operand it selects, so an even i still takes one value from bits and an odd i one from scaled, in the same order as now. For i = 3, the present code divides a scaled draw by 8 and compares it at three decimals, and the new code does exactly that. For i = 4, both take a bit pattern and compare it at six decimals.

While I am there, one comment needs correcting. It says that the division spreads magnitudes from 2000 downwards, but that branch runs only for odd i. Since 20 is even, i % 20 is then odd as well, so the exponent runs from 1 to 19 and the largest possible magnitude is 2000 / 2 = 1000. The lower figure, about 0.0038 from 2000 / 524288, is right. I reword the comment and leave the arithmetic alone.

The TextSink test first checks a formatted line and then checks finish on /dev/full. On a system without that device it reaches GTEST_SKIP after the formatting checks have passed, and the whole test is reported as skipped. A formatting failure would still show, but a pass is hidden. The two halves share no variables, so I split them into FormatsLikePrintf and ReportsAFailedWrite. The skip then covers only the part that needs the device. The visible consequence is that the combined test name disappears, so any filter that spells it out would need the new names. That probably affects nobody, but it should be checked in the build scripts.

What the tests should pin down afterwards is everything they pin down now, plus the missing signs. The expected TextSink line stays literal, including -0.000 and the tie 0.0625 written as 0.062, because a literal is the clearest statement of that output. The overview comment near the top also has to follow, since it speaks of signed zeros in the list and of one last test that covers both TextSink checks. No production code is involved, and the new negative cases should pass against the formatter as it stands.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -16,10 +16,10 @@
 namespace {
 
 // Checks that format_fixed, given a float and a count of decimals, writes exactly the text
-// snprintf writes with "%.*f" for the same value. One test runs chosen edge values (signed zeros,
-// ties, subnormals, huge values, infinities, NaNs) at five decimal counts, and another runs 200000
-// seeded draws. The last test checks that TextSink's methods write one line like printf and that
-// finish reports a write that failed.
+// snprintf writes with "%.*f" for the same value. One test runs chosen edge magnitudes (zero, ties,
+// subnormals, huge values, infinity, NaN) with both signs at five decimal counts, and another runs
+// 200000 seeded draws. Two further tests cover TextSink: one checks that its methods write one
+// line like printf, the other that finish reports a write that failed.
 std::string with_printf(float value, int decimals)
 {
     char text[128];
@@ -36,34 +36,42 @@
     return std::string(text, format_fixed(text, value, decimals));
 }
 
+// Compares the two texts for one value at one decimal count. Both FormatFixed tests check through
+// here, so a failure always names the texts, the value and the count.
+testing::AssertionResult matches_printf(float value, int decimals)
+{
+    const std::string expected = with_printf(value, decimals);
+    const std::string actual = with_formatter(value, decimals);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format_fixed wrote \"" << actual << "\" where printf writes \"" << expected << "\" for "
+           << value << " with " << decimals << " decimals";
+}
+
 TEST(FormatFixed, MatchesPrintfOnChosenValues)
 {
-    const float values[] = {
+    // Magnitudes only: the loop below gives each of them both signs.
+    const float magnitudes[] = {
         0.0f,
-        -0.0f,
         1.0f,
-        -1.0f,
         0.5f,
         0.0625f,
-        -0.0625f,
         0.125f,
         0.375f,
         2.5f,
+        0.0004f,
         0.0005f,
-        -0.0004f,
-        -0.0005f,
         0.0015f,
         1e-30f,
-        -1e-30f,
         1e-45f,
         123456.789f,
         9.0e9f,
         4.2e15f,
         9.1e15f,
         1e20f,
-        -3e25f,
+        3e25f,
         FLT_MAX,
-        -FLT_MAX,
         FLT_MIN,
         0.1f,
         0.7f,
@@ -73,14 +81,14 @@
         0.9995f,
         99.9995f,
         std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(),
-        -std::numeric_limits<float>::quiet_NaN(),
     };
-    // Each value is tried at every decimal count, and a mismatch reports both.
+    // Each magnitude is tried with both signs at every decimal count. Unary minus also flips the
+    // sign of zero and of NaN.
     for (int decimals : {0, 2, 3, 4, 6})
-        for (float v : values)
-            EXPECT_EQ(with_formatter(v, decimals), with_printf(v, decimals)) << v << " " << decimals;
+        for (float magnitude : magnitudes)
+            for (float v : {magnitude, -magnitude})
+                EXPECT_TRUE(matches_printf(v, decimals));
 }
 
 TEST(FormatFixed, MatchesPrintfOnRandomFloats)
@@ -90,26 +98,20 @@
     std::uniform_int_distribution<uint32_t> bits;
     std::uniform_real_distribution<float> scaled(-2000.0f, 2000.0f);
     for (int i = 0; i < 200000; ++i) {
-        // Half the values from every bit pattern, half from the range the exports meet.
-        float v;
-        if (i % 2 == 0) {
-            const uint32_t b = bits(rng);
-            // Random bit patterns reach NaNs, infinities, subnormals and values far beyond the
-            // scaled range.
-            std::memcpy(&v, &b, sizeof v);
-        } else {
-            // Dividing by 2 to the power i % 20 spreads magnitudes from 2000 down to about 0.0038
-            // (2000 / 524288).
-            v = scaled(rng) / static_cast<float>(1 << (i % 20));
-        }
+        // Half the values from every bit pattern, half from the range the exports meet. Random bit
+        // patterns reach NaNs, infinities, subnormals and values far beyond the scaled range. The
+        // scaled draws have an odd i, so the power i % 20 runs from 1 to 19 and the division
+        // spreads their largest magnitude from 1000 down to about 0.0038 (2000 / 524288).
+        const float v = (i % 2 == 0) ? std::bit_cast<float>(bits(rng))
+                                     : scaled(rng) / static_cast<float>(1 << (i % 20));
         const int decimals = (i % 4 == 0) ? 6 : 3;
         // ASSERT stops at the first mismatch, so one fault cannot flood the output over 200000
         // draws.
-        ASSERT_EQ(with_formatter(v, decimals), with_printf(v, decimals)) << v;
+        ASSERT_TRUE(matches_printf(v, decimals));
     }
 }
 
-TEST(TextSink, FormatsLikePrintfAndReportsAFailedWrite)
+TEST(TextSink, FormatsLikePrintf)
 {
     const std::string text = test::capture_output([](std::FILE* f) {
         TextSink out(f);
@@ -122,7 +124,11 @@
     // -0.0004 keeps its minus sign as -0.000, and the exact tie 0.0625 becomes 0.062, both as
     // printf writes them.
     EXPECT_EQ(text, "a 1.000 -0.000 2.500 <0.062 3.000 -7.250> 42 1.00\n");
+}
 
+// A test of its own, so that a system without /dev/full skips this check and no other.
+TEST(TextSink, ReportsAFailedWrite)
+{
     // Every write to /dev/full fails, so finish must return false.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
